Exporting a shareable collection packs every photo file that the collection refers to, without checking it. The import is stricter: a single damaged, non-picture or oversized photo makes it refuse the whole package, so one bad file spoils an export that looked successful. Referenced photos whose files are missing are skipped without a word.

The export should pack only photos that the import's own photo check accepts, and still succeed without the others. The package's README.txt should list the photos left out, grouped by reason. When none is left out, README.txt should read as it does today.

The export and the import disagree about what a photo is. export_shareable_package takes each name from get_image_filenames_for_collection, resolves it under photos_folder(), and packs it if is_file says that a regular file is there. Nothing looks at the size or the content. The import extracts each photo and, in check_photo, rejects one that is larger than kMaxPhotoBytes or fails base::is_valid_image_file.

The consequence is out of proportion to the cause. When the import meets such a photo, it returns Failure::refused and nothing is imported. A collection with several hundred good photos and one truncated JPEG therefore exports without complaint, and the package can never be imported. The person who finds out is the recipient, who cannot repair the file.

A second weakness sits in the same loop. If a referenced file is missing, the condition is simply false and the photo is skipped. The README still says that the package contains the collection database and referenced photos, so nobody can tell from the package that a picture should have been there.

Take a collection whose bags name Stitch.jpg, which is cut off halfway, and Ears.png, which no longer exists in photos/. Today the archive gets photos/Stitch.jpg, Ears.png vanishes silently, and README.txt is the fixed three-line text. On import the answer is "The photo Stitch.jpg of this package is not a JPEG, PNG or WebP picture of at most 25 MB, so nothing was imported."

With the change, neither file becomes a member. README.txt keeps its three lines and goes on with "Photos the collection names that are not in this package:". Below that, Ears.png stands under "Not found in the photos folder:" and Stitch.jpg under "Damaged, unreadable or not a JPEG, PNG or WebP picture:". Neither photo can cause a refusal any more, because neither is in the archive.

The important design point is that both directions must ask the same question. If I wrote a second set of conditions in the export, the two could drift apart and the same fault would return. So I put the judgement into one function, inspect_photo_file, which returns a PhotoFile value: sound, missing, too_large or not_a_picture. check_photo calls it on the extracted temporary file and treats everything except sound as PhotoCheck::not_an_image, which matches its present condition: a size error, too many bytes or an invalid image. The check of the declared size before unpacking stays where it is, since that one protects the import from unpacking the data at all.

I considered making the import tolerant instead, so that it skips bad photos and carries on. I reject that because the import deliberately refuses a package with a bad photo and says so in its message, and content from outside deserves that strictness. The export handles the user's own files, so it is the right place to leave something out and explain it. Failing the export is the other option, but then one old damaged picture would block sharing altogether until the user tracks it down.

The boundary has to be exact. Both sides compare with greater-than against kMaxPhotoBytes, which is 25 * 1024 * 1024, or 26,214,400 bytes. A valid picture of exactly that size is sound and travels. A picture of 26,214,401 bytes is packed today and refused later; under the new rule it is listed under "Larger than 25 MB:". The size is tested before the picture is decoded, so an oversized file costs no decoding.

The text for the limit is worth sharing too. The import builds "25 MB" from the constant inside its message, and the README needs the same figure. A small photo_size_limit function gives both, and the import message stays the same character for character.

Two kinds of reference should not appear in the list. One that would lead out of photos/ is no photo of this collection, as the present comment says, so it stays unmentioned. A blank reference must not produce an empty bullet. get_image_filenames_for_collection probably never returns one, but a bag without an image is ordinary, so I skip blanks explicitly in choose_package_photos. Names are also free text from a database, so a line break inside one could make the list misleading; on_one_line turns control characters into blanks, for the README only.

The order of the members matters little to the import, but I keep it: database, manifest, README, then photos. The README now depends on the outcome of the photo selection, so the selection has to run before the README member is built, and the chosen photo members are appended afterwards. That is why choose_package_photos returns both lists together in PackagePhotos instead of pushing straight into members.

I leave the manifest alone, because it is a format with a version number and other installations read it. README.txt is prose for people, which makes it the natural place for the list. I also keep the message of a successful PackageExport empty. The header describes message as the reason when something is not done, and I would have to check what the route does with a text on success before using it that way.

There are costs. The export now decodes each photo once, so a large collection takes longer to pack, though the import already pays the same price. A file can still change between the inspection and the writing of the archive; that window exists today between is_file and the write, and copying every photo first would double the disk space needed. A file that exists but cannot be read counts as not_a_picture, so it is left out, whereas today it probably makes the writing of the whole archive fail.

Tests should pin down the round trip first: a collection with one valid photo, one truncated photo and one missing photo exports successfully, and the resulting package imports with the valid photo in place. They should then read README.txt and find each absent name under its own reason, with no heading for a reason that has no photos. A collection whose photos are all sound must give exactly the present README text. A photo one byte over the limit belongs in the list, and the import's refusal of a foreign package with a bad photo must keep its present wording.

@@ -27,6 +27,11 @@
 constexpr const char* kPhotosPrefix = "photos/";
 constexpr size_t kMaxManifestBytes = 1024 * 1024;
 
+// The largest photo a package may carry, as the user reads it.
+std::string photo_size_limit() {
+    return std::to_string(kMaxPhotoBytes / (1024 * 1024)) + " MB";
+}
+
 fs::path shared_packages_folder() {
     return output_folder() / "shared_packages";
 }
@@ -42,6 +47,20 @@
     std::string start(kHeader.size(), '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     return in.gcount() == static_cast<std::streamsize>(kHeader.size()) && start == kHeader;
+}
+
+// What a file is worth as a photo of a package.
+enum class PhotoFile { sound, missing, too_large, not_a_picture };
+
+// The one rule for photos in packages, asked by the export before it packs a file and by the
+// import before it keeps one, so the export never packs a photo the import would refuse.
+PhotoFile inspect_photo_file(const fs::path& file) {
+    if (!is_file(file)) return PhotoFile::missing;
+    std::error_code error;
+    auto size = fs::file_size(file, error);
+    if (error) return PhotoFile::missing;
+    if (size > kMaxPhotoBytes) return PhotoFile::too_large;
+    return base::is_valid_image_file(file) ? PhotoFile::sound : PhotoFile::not_a_picture;
 }
 
 std::string manifest_text(const std::string& collection_name) {
@@ -61,6 +80,50 @@
     "This is a Quorlin shareable collection package.\n"
     "Import it from Quorlin using Collections > Import Shareable Collection Package.\n"
     "It contains the collection database and referenced photos.\n";
+
+// A photo the collection names that its package goes without, and why.
+struct LeftOutPhoto {
+    std::string name;  // as the collection names it, relative to photos/
+    PhotoFile reason;
+};
+
+// The heading in README.txt above the photos left out for one reason.
+std::string left_out_heading(PhotoFile reason) {
+    switch (reason) {
+        case PhotoFile::missing:
+            return "Not found in the photos folder";
+        case PhotoFile::too_large:
+            return "Larger than " + photo_size_limit();
+        case PhotoFile::not_a_picture:
+            return "Damaged, unreadable or not a JPEG, PNG or WebP picture";
+        case PhotoFile::sound:
+            break;
+    }
+    return "";
+}
+
+// A stored name may hold any text; in a list it must not look like more than one entry.
+std::string on_one_line(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return name;
+}
+
+// The package's README.txt: the fixed text and, when photos were left out, their names grouped
+// by reason.
+std::string readme_text(const std::vector<LeftOutPhoto>& left_out) {
+    std::string text = kReadme;
+    if (left_out.empty()) return text;
+    text += "\nPhotos the collection names that are not in this package:\n";
+    for (const PhotoFile reason :
+         {PhotoFile::missing, PhotoFile::too_large, PhotoFile::not_a_picture}) {
+        std::string names;
+        for (const LeftOutPhoto& photo : left_out)
+            if (photo.reason == reason) names += "- " + on_one_line(photo.name) + "\n";
+        if (!names.empty()) text += "\n" + left_out_heading(reason) + ":\n" + names;
+    }
+    return text;
+}
 
 // Photos written by one import, so a failure can take every one of them back.
 class PhotoPlacement {
@@ -112,8 +175,7 @@
     if (member.size > kMaxPhotoBytes) return PhotoCheck::not_an_image;
     if (!zip.extract_to_new_file(member, temporary)) return PhotoCheck::unreadable;
     std::error_code error;
-    auto size = fs::file_size(temporary, error);
-    if (error || size > kMaxPhotoBytes || !base::is_valid_image_file(temporary)) {
+    if (inspect_photo_file(temporary) != PhotoFile::sound) {
         fs::remove(temporary, error);
         return PhotoCheck::not_an_image;
     }
@@ -146,6 +208,30 @@
 std::string photo_destination(const std::string& relative) {
     if (base::starts_with(relative, "personal/")) return relative;
     return base::safe_upload_name(base::split(relative, '/').back());
+}
+
+// The photos of one export: the members to write and the photos that stay out.
+struct PackagePhotos {
+    std::vector<base::ZipWriteMember> members;
+    std::vector<LeftOutPhoto> left_out;
+};
+
+// Sorts the photos a collection refers to into those its package carries and those it cannot.
+PackagePhotos choose_package_photos(const fs::path& db_file) {
+    PackagePhotos photos;
+    for (const std::string& image : get_image_filenames_for_collection(db_file)) {
+        // A blank reference, or one that would lead out of photos/, is no photo of this
+        // collection.
+        if (base::trim(image).empty()) continue;
+        auto path = base::resolve_under_root(photos_folder(), image);
+        if (!path) continue;
+        const PhotoFile state = inspect_photo_file(*path);
+        if (state == PhotoFile::sound)
+            photos.members.push_back({kPhotosPrefix + image, *path, ""});
+        else
+            photos.left_out.push_back({image, state});
+    }
+    return photos;
 }
 
 // Points the imported collection's rows at the names its photos were stored under. Each row is
@@ -205,12 +291,11 @@
     std::vector<base::ZipWriteMember> members;
     members.push_back({kDatabaseMember, database_copy, ""});
     members.push_back({kManifestMember, std::nullopt, manifest_text(name)});
-    members.push_back({"README.txt", std::nullopt, kReadme});
-    for (const std::string& image : get_image_filenames_for_collection(file)) {
-        // A reference that would lead out of photos/ is no photo of this collection.
-        auto path = base::resolve_under_root(photos_folder(), image);
-        if (path && is_file(*path)) members.push_back({kPhotosPrefix + image, *path, ""});
-    }
+    // One photo the import refuses would make it refuse the whole package: such photos stay
+    // out, and README.txt names them.
+    const PackagePhotos photos = choose_package_photos(file);
+    members.push_back({"README.txt", std::nullopt, readme_text(photos.left_out)});
+    members.insert(members.end(), photos.members.begin(), photos.members.end());
 
     base::ZipWriteResult written = base::write_zip_archive(
         shared_packages_folder() / (name + "_shareable_" + base::local_file_stamp() + ".quorlin"),
@@ -301,8 +386,7 @@
                     "The photo " + relative +
                         " of this package is not a JPEG, PNG or WebP picture "
                         "of at most " +
-                        std::to_string(kMaxPhotoBytes / (1024 * 1024)) +
-                        " MB, so nothing was imported.",
+                        photo_size_limit() + ", so nothing was imported.",
                     ""};
         if (!placed)
             return {Failure::failed,
